Tidy the Windows watch of standard output without changing what it does. The handling of a failed write packs two jobs together: deciding whether the stream is standard output, and working out which errno explains the failure. The second is buried in one long condition over two error codes, where the broken pipe rule is hard to read. The single-character writers also state the same check twice, although putchar is putc on standard output. Give the choice of errno its own readable place and state the character check once. Results and noted errors must stay the same.

noteFailure does two unrelated things. It first returns for any stream but stdout, and then it works out which errno to pass to noteFailedLog. That second part takes up almost all of the function: it copies errno and _doserrno into locals, builds bBrokenPipe from an EINVAL test joined to three comparisons of the system code, and picks between EPIPE and iError inside the call. The rule itself is short, but the reader has to unpick a nested condition that spans two lines to find it.

I want the reason for a failure to be a function of its own, so I add failureReason in an anonymous namespace just above noteFailure. It returns errno straight away unless it is EINVAL, and only then switches on _doserrno, with ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED sharing one return of EPIPE. Any other system code falls to the default and gives iError, which is still EINVAL there. The comment about the reader that went away moves with the rule, and noteFailure is left with the stream test and a single call.

Two inputs show that the mapping holds. When a write to stdout fails with errno EINVAL and _doserrno ERROR_NO_DATA, the present code sets bBrokenPipe to true and notes EPIPE; the new code passes the EINVAL test, reaches the ERROR_NO_DATA case and also notes EPIPE. When it fails with errno ENOSPC, bBrokenPipe is false today and ENOSPC is noted; the new code returns ENOSPC from its first test, whatever _doserrno holds.

The order of the reads deserves care, because both values belong to the call that just failed. errno is still copied into iError before _doserrno is looked at, so nothing done in between can disturb it. The one difference is that _doserrno is now read only when errno is EINVAL, and its value has no influence on the answer in the other cases even today. The constants fit the type of _doserrno, which the present code already stores in an unsigned long, so they are valid case labels.

The second repetition is in the character writers. __wrap_putchar and __wrap_putc each call their __real_ function and hand the result to standardoutput::watched, differing only in that putchar fixes the stream to stdout. The C library defines putchar(c) as putc(c, stdout), so I put __wrap_putc first and let __wrap_putchar call it with stdout. If the underlying write fails, __real_putc gives EOF, watched calls noteFailure with stdout, and the caller of putchar gets EOF as before. The declaration of __real_putchar then has no use and goes. __wrap_putchar itself has to stay, since the linker's --wrap sends the program's putchar calls to it.

I considered folding puts into fputs in the same way, but the two are not equivalent: puts appends a newline, so it would take two writes and a second result to judge. I also considered a macro or template that generates every EOF-returning wrapper. With one-line bodies that already share watched, it would hide the signatures the linker depends on and save almost nothing. A named predicate for the three system codes was another option, but it would leave the errno choice inside noteFailure, and that choice is the part I want to separate.

The comment at the top of the file says a failure is noted with its errno, which is slightly loose, because a broken pipe can be noted as EPIPE when errno says EINVAL. I reword it to say that the errno noted is the one that says why, and point to failureReason. Nothing changes for other code: noteFailure and the __wrap_ functions keep their signatures, and the inline watched in StandardOutput.h calls noteFailure exactly as it does now.

A test should pin down the behaviour, not the new structure. The useful cases are a standard output whose pipe reader has closed, which should be noted as EPIPE, and a putchar that fails, which should return EOF and be noted just like a failing putc on stdout. A failing putc on some other stream should return EOF and note nothing, because noteFailure still returns early there.

@@ -3,9 +3,9 @@
 // output (fwrite, through which Printing.cpp's formatter writes, fputs,
 // puts, putchar and putc; fputc is Streams.cpp's) are linked through the
 // linker's --wrap (cmake/KeyPlatform.cmake) and come here, and the first
-// of them that fails on standard output is noted with its errno
-// (noteFailedLog) for the run's last line. A write that succeeds costs a
-// look at its result. Linux's form is
+// of them that fails on standard output is noted (noteFailedLog) with the
+// errno that says why (failureReason) for the run's last line. A write that
+// succeeds costs a look at its result. Linux's form is
 // platform/linux/StandardOutputLinux.cpp.
 
 #include <windows.h>
@@ -23,23 +23,39 @@
 	size_t __real_fwrite(const void *p, size_t iSize, size_t n, FILE *fp);
 	int __real_fputs(const char *pc, FILE *fp);
 	int __real_puts(const char *pc);
-	int __real_putchar(int c);
 	int __real_putc(int c, FILE *fp);
 }
+
+namespace
+{
+
+// The errno that says why the write just made failed. A pipe whose reader
+// went away, which the runtime calls an invalid argument (its table has no
+// errno for the system's ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED), is a
+// broken pipe, as on Linux where SIGPIPE is ignored.
+int failureReason()
+{
+	const int iError = errno;
+	if (iError != EINVAL)
+		return iError;
+	switch (_doserrno)
+	{
+	case ERROR_BROKEN_PIPE:
+	case ERROR_NO_DATA:
+	case ERROR_PIPE_NOT_CONNECTED:
+		return EPIPE;
+	default:
+		return iError;
+	}
+}
+
+} // namespace
 
 void standardoutput::noteFailure(FILE *fp)
 {
 	if (fp != stdout)
 		return;
-	// A pipe whose reader went away, which the runtime calls an invalid
-	// argument (its table has no errno for the system's ERROR_NO_DATA or
-	// ERROR_PIPE_NOT_CONNECTED), is a broken pipe, as on Linux where
-	// SIGPIPE is ignored.
-	const int iError = errno;
-	const unsigned long ulSystem = _doserrno;
-	const bool bBrokenPipe = iError == EINVAL && (ulSystem == ERROR_BROKEN_PIPE || ulSystem == ERROR_NO_DATA ||
-												  ulSystem == ERROR_PIPE_NOT_CONNECTED);
-	filestreams::detail::noteFailedLog(bBrokenPipe ? EPIPE : iError);
+	filestreams::detail::noteFailedLog(failureReason());
 }
 
 extern "C"
@@ -56,9 +72,10 @@
 
 	int __wrap_puts(const char *pc) { return standardoutput::watched(stdout, __real_puts(pc)); }
 
-	int __wrap_putchar(int c) { return standardoutput::watched(stdout, __real_putchar(c)); }
+	int __wrap_putc(int c, FILE *fp) { return standardoutput::watched(fp, __real_putc(c, fp)); }
 
-	int __wrap_putc(int c, FILE *fp) { return standardoutput::watched(fp, __real_putc(c, fp)); }
+	// putchar is putc on standard output, watched there.
+	int __wrap_putchar(int c) { return __wrap_putc(c, stdout); }
 }
 
 namespace filestreams
